The rules for choosing a character's face, hair and colours are spelled out repeatedly in the player composite. The face and hair type numbers for a sex appear in both the asset check and the appearance lookup, and the skeleton type is worked out separately in the asset check and the constructor. The fallback from a chapter group's table to the race's table is written four times inside the lookup. If one copy drifts, a character can pass the check and still get the wrong part. State each of these rules once, with the same parts, colours and log messages as today.

The appearance lookup does the same job four times. For the face, hair style, hair colour and skin colour, LookUp asks one table for a list, asks the race's table if the first answer is unusable, and takes an entry with a modulo. Only the getter and its arguments, the test for an unusable answer, the index and the destination field differ, yet each time the whole sequence is written out. A reader has to compare the copies line by line to learn whether they really follow the same rule.

The type numbers have a similar problem. CompositeFindAssets tests the face with `sex ? 10 : 11` and the hair with `sex ? 12 : 13`, and LookUp repeats each of those expressions twice, once for the first table and once for the fallback. The skeleton type, 2 with COMPOSITE_CREATE_SKELETON_ALT and 1 without it, is computed in CompositeFindAssets and again where the constructor picks skeletonId. The check is only useful if it examines the same type that is used afterwards, so these pairs have to stay in step, and nothing in the code enforces that.

I want each rule to have one home. SkeletonType, FaceType and HairType turn the create flags or the sex into a type number, and they sit beside GeometrySlot, which already does the same kind of mapping for file slots. PickPart and PickColor hold the table choice, the fallback and the modulo, and they sit directly above LookUp, which keeps the decoding of the appearance fields.

I considered a single template for parts and colours, but the two fallbacks do not have the same condition. The part lookup goes to the race's table only when the id pointer is null, whereas the colour lookup goes there when the pointer is null or the count is zero. Merging them would either change one of the conditions or need a switch to select between them. Two short functions keep the difference readable, and I state it in the comment on PickColor so that nobody later unifies them by accident.

For the colours I pass the getter as a function pointer. ConstColorHairGet and ConstColorSkinGet have the same signature, with race, sex, profession and a count pointer, so a small alias, ColorTableProc, describes both. A flag saying hair or skin would put a branch inside PickColor and tell the reader less at the call than the name of the getter does.

It is tempting to move the decoding into the helpers as well, so that a caller passes only the raw field. I leave it in LookUp because index and group are shared across the three decode calls. The declared contract of those decoders says that group is left as it was for a value that no chapter produces. In that case the hair colour lookup continues with the group from the hair style, and the skin colour lookup with whatever group stands after the hair colour. Fresh variables in each helper would reset group to 0 and could select a different table, so the shared pair has to survive.

The face shows the part path with values. With chapter counts 4, 3 and 2, a face value of 5 becomes choice 1 in table 1. Suppose that table has no list for the profession and the race's list holds two ids. The present lines get null from the first call, fetch the race's list and store `ids[1 % 2]`, which is its second id. PickPart receives table 1 and index 1, makes the same two calls in the same order and returns that same second id.

A value outside the groups behaves the same way too. With those counts, 9 fits no group, so table remains the race and v remains 9. If the race's list has four ids, the present code takes `ids[9 % 4]`, the entry at position 1, and PickPart returns the same entry. The comment there says that the value is wrapped by the modulo below, and since the modulo moves into PickPart, the comment has to name PickPart instead.

The colour path has the extra case of a table that answers with a pointer but no cells. If the group's hair table returns a non-null pointer with count 0 and the race's table has three cells, a decoded index of 4 selects cell 1 of the race's table today. PickColor treats the zero count as unusable, calls the getter again with the race and computes 4 % 3, which is again cell 1. When neither table has cells, hairColor stays null today because its assignment is skipped, and PickColor returns null explicitly. The part ids behave likewise, with 0 as the empty value.

One detail differs inside but not in the results. LookUp has a single count variable that carries over from one lookup to the next, whereas each helper starts its own at 0. The old value could matter only if a getter returned a usable pointer without writing the count, and the present code already relies on the getters to write it. With the count inside the helpers, LookUp has no further use for its own variable, so it goes away.

In CompositeFindAssets the order of the tests and the message texts for skeleton, face and hair stay as they are, and the lookups there still use the race directly, without any fallback. That matters because the check asks whether the race itself has the assets, so PickPart would be the wrong tool there. The constructor still takes the first id of the skeleton type through FirstId. No signature that other files use changes.

The existing tests already call CompositeFindAssets both with no flags and with COMPOSITE_CREATE_SKELETON_ALT, which exercises SkeletonType in both directions. For the lookup, a useful test would build a composite and pin the face and hair ids for both sexes, a face value beyond the sum of the three chapter counts, and a profession whose group table is missing so that the race's list is used. A colour case with an empty group table would protect the one condition in which the two helpers differ.

@@ -54,6 +54,22 @@
     return ids ? ids[0] : 0;
 }
 
+// Composite type of the skeleton that the create flags ask for. The asset check and the constructor
+// both use it, so the skeleton that was checked is the one that gets built.
+u32 SkeletonType(u32 createFlags) {
+    return createFlags & COMPOSITE_CREATE_SKELETON_ALT ? 2 : 1;
+}
+
+// Composite type of the face parts for a sex.
+u32 FaceType(u32 sex) {
+    return sex ? 10 : 11;
+}
+
+// Composite type of the hair parts for a sex.
+u32 HairType(u32 sex) {
+    return sex ? 12 : 13;
+}
+
 // Record file slot holding the geometry or skeleton for a sex; sex 0 uses slot 0.
 u32 GeometrySlot(u32 sex) {
     return sex == 1 ? COMPOSITE_SLOT_SEX1 : 0;
@@ -77,12 +93,12 @@
     u32 count = 0;
     // Only the first id is checked, because FirstId picks that same record when the constructor
     // builds the skeleton.
-    const u16 *ids = CompositeDataGetIds(createFlags & COMPOSITE_CREATE_SKELETON_ALT ? 2 : 1, race, profession, &count);
+    const u16 *ids = CompositeDataGetIds(SkeletonType(createFlags), race, profession, &count);
     if (!ids || !CompositeDataGetRecord(ids[0]).file[GeometrySlot(sex)]) {
         missing = "Missing skeleton";
-    } else if (!CompositeDataGetIds(sex ? 10 : 11, race, profession, &count)) {
+    } else if (!CompositeDataGetIds(FaceType(sex), race, profession, &count)) {
         missing = "Missing face";
-    } else if (!CompositeDataGetIds(sex ? 12 : 13, race, profession, &count)) {
+    } else if (!CompositeDataGetIds(HairType(sex), race, profession, &count)) {
         missing = "Missing hair";
     } else if (!ConstColorSkinGet(race, sex, profession, &count) || !count) {
         missing = "Missing skin color";
@@ -177,7 +193,7 @@
         JoinPending();
         return;
     }
-    const u32 skeletonId = FirstId(createFlags & COMPOSITE_CREATE_SKELETON_ALT ? 2 : 1, m_race, m_profession);
+    const u32 skeletonId = FirstId(SkeletonType(createFlags), m_race, m_profession);
     m_model = CompositeCreateBodyModel(CompositeDataGetRecord(skeletonId).file[GeometrySlot(m_sex)], m_resolution,
                                        position, createFlags & COMPOSITE_CREATE_MODEL_FLAG ? 272 : 256);
     // Uses the settled sex and profession, which may differ from those in the appearance value.
@@ -202,19 +218,38 @@
     const ConstColorCell *hairColor = nullptr, *skinColor = nullptr;
 };
 
-// Turns the appearance fields into concrete part ids and colour cells. Each lookup tries the
-// chapter group's table first and falls back to the race's table, and the modulo keeps any value
-// inside the table that was found.
+// Picks a part id from the given table, or from the race's table when the first has no list. The
+// modulo keeps any index inside the list that was found. Returns 0 when neither table has a part.
+u32 PickPart(u32 type, u32 table, u32 race, u32 profession, u32 index) {
+    u32 count = 0;
+    const u16 *ids = CompositeDataGetIds(type, table, profession, &count);
+    if (!ids) ids = CompositeDataGetIds(type, race, profession, &count);
+    return ids && count ? ids[index % count] : 0;
+}
+
+// Common signature of ConstColorHairGet and ConstColorSkinGet.
+using ColorTableProc = const ConstColorCell *(*)(u32 race, u32 sex, u32 profession, u32 *count);
+
+// The same choice for colour cells, except that a table without any cells also falls back to the
+// race's table. Returns null when neither table has a cell.
+const ConstColorCell *PickColor(ColorTableProc getCells, u32 table, u32 race, u32 sex, u32 profession, u32 index) {
+    u32 count = 0;
+    const ConstColorCell *cells = getCells(table, sex, profession, &count);
+    if (!cells || !count) cells = getCells(race, sex, profession, &count);
+    return cells && count ? &cells[index % count] : nullptr;
+}
+
+// Turns the appearance fields into concrete part ids and colour cells. The fields are decoded here
+// into a table and an index; PickPart and PickColor do the lookup and the fallback.
 AppearanceParts LookUp(u32 appearance, u32 race, u32 sex, u32 profession) {
     AppearanceParts parts;
-    u32 count = 0;
     // Face: the value counts through the chapter groups' choices.
     u32 v = Field(appearance, APP_FACE), table = race;
     const u32 a = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 0, profession, sex),
               b = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 1, profession, sex),
               c = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 2, profession, sex);
     // With counts 4, 3 and 2, a value of 5 lands in table 1 as choice 1. A value of 9 or more fits
-    // no group, so it keeps the race's table and is wrapped by the modulo below.
+    // no group, so it keeps the race's table and is wrapped by the modulo in PickPart.
     if (v < a) {
         table = 0;
     } else if (v < a + b) {
@@ -224,26 +259,19 @@
         table = 2;
         v -= a + b;
     }
-    const u16 *ids = CompositeDataGetIds(sex ? 10 : 11, table, profession, &count);
-    if (!ids) ids = CompositeDataGetIds(sex ? 10 : 11, race, profession, &count);
-    if (ids && count) parts.face = ids[v % count];
+    parts.face = PickPart(FaceType(sex), table, race, profession, v);
     // Hair style.
     u32 index = 0, group = 0;
     // Splits the packed style into a group, which selects the table, and an index within it; the
     // colour decoders below reuse the same two variables.
     ConstCharDecodeHairStyle(Field(appearance, APP_HAIR_STYLE), profession, &index, &group, sex);
-    ids = CompositeDataGetIds(sex ? 12 : 13, group, profession, &count);
-    if (!ids) ids = CompositeDataGetIds(sex ? 12 : 13, race, profession, &count);
-    if (ids && count) parts.hair = ids[index % count];
-    // Colours.
+    parts.hair = PickPart(HairType(sex), group, race, profession, index);
+    // Colours. A decoder leaves the group as it was for a value that no chapter produces, so the
+    // variables are not reset in between.
     ConstCharDecodeHairColor(Field(appearance, APP_HAIR_COLOR), profession, &index, &group);
-    const ConstColorCell *cells = ConstColorHairGet(group, sex, profession, &count);
-    if (!cells || !count) cells = ConstColorHairGet(race, sex, profession, &count);
-    if (cells && count) parts.hairColor = &cells[index % count];
+    parts.hairColor = PickColor(ConstColorHairGet, group, race, sex, profession, index);
     ConstCharDecodeSkinColor(Field(appearance, APP_SKIN_COLOR), profession, &index, &group);
-    cells = ConstColorSkinGet(group, sex, profession, &count);
-    if (!cells || !count) cells = ConstColorSkinGet(race, sex, profession, &count);
-    if (cells && count) parts.skinColor = &cells[index % count];
+    parts.skinColor = PickColor(ConstColorSkinGet, group, race, sex, profession, index);
     return parts;
 }
 
